The string grid tests build the main window's table with an inner height that holds exactly eleven rows, so nothing checks a grid whose bottom row is only partly visible. A window of almost any other height shows such a row, and errors there mean missed clicks, unpainted strips or a last entry that cannot be scrolled fully into view. Please cover that situation: hit testing, the page size and scroll range, the rows a frame paints, how cells are cut off, and the top row when the inner height changes. Existing checks must stay.

The helper mainWindowGrid fixes the inner area at 365 x 176 and the row height at 15. With the 1-pixel line after each row, the row pitch is 16, and 176 is exactly 11 times 16. The header and ten data rows therefore fill the inner area without a remainder, and the tables built on this helper inherit that convenient height.

That is the one height at which several different rules give the same answer. A page size that rounds up and one that rounds down both yield ten data rows. A paint range that stops at the last whole row and one that reaches the bottom edge both end at row 10. An error in either rule could pass these tests, although a window of another height would expose it.

The header of GridModel distinguishes the two ideas clearly. pageRows() counts the scrollable rows that fit whole, at least 1, while cellRect() returns the part of a cell that the cell area shows. The first must ignore a partly visible row, and the second must report it. I want checks that hold the two apart, which needs an inner height where they differ.

I choose 184, which leaves 8 pixels below the eleven whole rows. Eight is half the pitch, so both rounding up and rounding down are far from a boundary. The height becomes a second parameter of mainWindowGrid, with 176 as its default. Calls that pass only a row count then build the same grid as before, and their expectations need no change.

A separate fixture with its own column widths would also work, but it would repeat the setup and make the expected rectangles harder to compare. Changing the helper's height for everyone would be worse, because the exact fit is itself a boundary worth keeping: ten entries must fit without a scroll bar. Both heights therefore get a name, and the tables choose between them.

For hit testing, the point {10, 180} shows the difference. In the present grid of 40 rows with top row 1, the inner area ends at y 177, so this point is just past the 2-pixel bottom border and rowAt() should give nothing. At inner height 184 the area ends at y 185, and row 11 starts at 2 + 11 * 16 = 178. The same point then belongs to row 11. I pin the first and last visible pixels of that row, 178 and 185, as well as the border pixel at 186.

The opposite case matters as well. When the same 40 rows are scrolled to top row 30, rows 30 to 39 fill the ten whole places, and the 8 pixels below them are blank. A hit test that only divides by the pitch would answer row 40, which does not exist. The table expects -1 there, its existing notation for no row.

The scroll bar table currently takes only entry counts as input, because the height never varies. It needs the inner height and the expected page size beside them. At 184, ten entries still fit and eleven still need the bar, with a maximum of 1, exactly as at 176. If the partial row counted as a page row, the maximum for eleven entries would drop to 0 and the last entry could never be scrolled fully into view.

Two more heights complete that table. At 192 the twelfth row fits with its line, so eleven entries need no bar and twelve give a maximum of 1. At 20 only the header fits whole, and the documented minimum of one page row applies, so four entries give a maximum of 3. With no entries at all there is no fixed row, so the page at 176 is eleven rows and not ten. The expected scroll bar rectangle has to take its height from the case, since the bar spans the inner area.

For painting, a dirty rectangle covering the whole element at height 184 has to yield rows 1 to 11, whereas at 176 the existing cases expect rows 1 to 10. If the range were derived from pageRows(), the bottom strip would stay unpainted. A dirty rectangle inside the partial row alone must give row 11 as both first and last. It keeps fixedRows at 1, in line with the existing case for a single row. At the end of the list the range must stop at row 39, even though there are pixels left below it.

Cell geometry deserves a test of its own, because cellBox() and cellRect() should differ exactly where something is cut. With 40 rows the 17-pixel scroll bar leaves a cell area 348 wide. Column 2 starts at x 268 and the area ends at x 349, so 82 of its 98 pixels remain. Row 11 keeps 8 of its 15 pixels in height. The cell where both edges meet is 82 x 8, and it checks that the two cuts combine. I repeat the checks with top row 20, because the position must follow scrolling while the header stays in place.

Changing the height on an existing grid is the last part. With 40 rows at height 184, top row 30 is the end of the range. Growing the height to 192 makes room for an eleventh data row, so the top row has to drop to 29, and row 39 then sits whole at y 178. The returned Changes should name a repaint and a scroll but no change of the current row. Shrinking back to 184 leaves 29 within the range, so it stays, and row 39 is cut to 8 pixels. A height of 640 holds all 40 rows, so the bar goes and the top row returns to 1.

I keep the expectations to what the class documents and what the existing cases imply. The header does not spell out which flags a height change returns when the top row stays where it is, so I check only the resulting position in that step. For the step that does move the top row, both flags follow from their descriptions: the cells have to be painted again, and the scroll bar has to follow.

The new columns in the hit test and paint tables come last and default to the whole-row height, so the rows already there keep their text and meaning. The scroll bar table is small enough to state every height explicitly. Its failure messages should name the height too, because the same entry count now occurs more than once, and a trace at the top of the loop covers all the checks in it. Input handling stays out of this work, since the subject here is layout, scrolling range and painting.

@@ -20,14 +20,19 @@
 
 namespace {
 
+// Inner heights: eleven whole rows (the header and ten data rows), and 8 pixels
+// more, in which the next row shows cut.
+constexpr int WholeRowsHeight = 176;
+constexpr int CutRowHeight = 184;
+
 // The main window's table: 57, 207, 98 and 64 pixels, rows of 15, inner area
-// 365 x 176 (ten data rows below the header).
-GridModel mainWindowGrid(int rowCount)
+// 365 pixels wide and as high as the case asks.
+GridModel mainWindowGrid(int rowCount, int innerHeight = WholeRowsHeight)
 {
     GridModel grid;
     grid.setColumnWidths({57, 207, 98, 64});
     grid.setRowHeight(15);
-    grid.setInnerSize({365, 176});
+    grid.setInnerSize({365, innerHeight});
     grid.setRowCount(rowCount);
     return grid;
 }
@@ -64,6 +69,7 @@
         int topRow;
         Point point;
         int expected; // -1: none
+        int innerHeight = WholeRowsHeight;
     };
     const Case cases[] = {
         {"header", 5, 1, {10, 2}, 0},
@@ -82,9 +88,15 @@
         {"scrolled, header stays", 40, 20, {10, 5}, 0},
         {"empty list row 0", 1, 0, {10, 5}, 0},
         {"empty list below", 1, 0, {10, 18}, -1},
+        {"bottom border", 40, 1, {10, 180}, -1},
+        {"cut row top", 40, 1, {10, 178}, 11, CutRowHeight},
+        {"cut row", 40, 1, {10, 180}, 11, CutRowHeight},
+        {"cut row, last pixel shown", 40, 1, {10, 185}, 11, CutRowHeight},
+        {"bottom border below the cut row", 40, 1, {10, 186}, -1, CutRowHeight},
+        {"blank strip below the last row", 40, 30, {10, 180}, -1, CutRowHeight},
     };
     for (const Case& c : cases) {
-        GridModel grid = mainWindowGrid(c.rowCount);
+        GridModel grid = mainWindowGrid(c.rowCount, c.innerHeight);
         grid.setTopRow(c.topRow);
         ASSERT_EQ(grid.topRow(), c.topRow) << c.name;
         EXPECT_EQ(grid.rowAt(c.point).value_or(-1), c.expected) << c.name;
@@ -94,16 +106,36 @@
 TEST(GridModel, ScrollBarOnlyWhileTheRowsDoNotFit)
 {
     struct Case {
+        int innerHeight;
         int entries;
+        int pageRows;
         bool shown;
         int maximum;
     };
-    const Case cases[] = {{0, false, 0}, {4, false, 0}, {10, false, 0}, {11, true, 1}, {500, true, 490}};
+    const Case cases[] = {
+        // Without entries no row is fixed: the page is all eleven rows.
+        {WholeRowsHeight, 0, 11, false, 0},
+        {WholeRowsHeight, 4, 10, false, 0},
+        {WholeRowsHeight, 10, 10, false, 0},
+        {WholeRowsHeight, 11, 10, true, 1},
+        {WholeRowsHeight, 500, 10, true, 490},
+        // A cut row does not count as fitting.
+        {CutRowHeight, 10, 10, false, 0},
+        {CutRowHeight, 11, 10, true, 1},
+        {CutRowHeight, 500, 10, true, 490},
+        // Room for that row and its line: it does.
+        {192, 11, 11, false, 0},
+        {192, 12, 11, true, 1},
+        // No data row fits whole: a page is one row all the same.
+        {20, 4, 1, true, 3},
+    };
     for (const Case& c : cases) {
-        const GridModel grid = mainWindowGrid(c.entries + 1);
-        EXPECT_EQ(grid.scrollBarShown(), c.shown) << c.entries << " entries";
-        EXPECT_EQ(grid.scrollMaximum(), c.maximum) << c.entries << " entries";
-        EXPECT_EQ(grid.scrollBarRect(), (Rect{2 + 365 - 17, 2, 17, 176}));
+        SCOPED_TRACE(testing::Message() << c.entries << " entries, inner height " << c.innerHeight);
+        const GridModel grid = mainWindowGrid(c.entries + 1, c.innerHeight);
+        EXPECT_EQ(grid.pageRows(), c.pageRows);
+        EXPECT_EQ(grid.scrollBarShown(), c.shown);
+        EXPECT_EQ(grid.scrollMaximum(), c.maximum);
+        EXPECT_EQ(grid.scrollBarRect(), (Rect{2 + 365 - 17, 2, 17, c.innerHeight}));
         if (c.entries > 0) {
             EXPECT_EQ(grid.cellRect(1, 2).width < 98, c.shown) << c.entries << " entries: column 2 cut short";
         }
@@ -118,6 +150,7 @@
         int topRow;
         Rect dirty;
         GridModel::PaintRows expected;
+        int innerHeight = WholeRowsHeight;
     };
     const Case cases[] = {
         {"whole grid, few rows", 5, 1, {0, 0, 369, 180}, {1, 1, 4}},
@@ -128,12 +161,59 @@
         {"header only", 40, 1, {2, 2, 50, 10}, {1, 1, 0}},
         {"the border only", 40, 1, {0, 0, 2, 180}, {0, 1, 0}},
         {"empty list", 1, 0, {0, 0, 369, 180}, {0, 0, 0}},
+        // A row cut at the bottom is painted too, but none past the last.
+        {"whole grid, cut row", 40, 1, {0, 0, 369, 188}, {1, 1, 11}, CutRowHeight},
+        {"the cut row only", 40, 1, {2, 180, 50, 4}, {1, 11, 11}, CutRowHeight},
+        {"blank strip below the last row", 40, 30, {0, 0, 369, 188}, {1, 30, 39}, CutRowHeight},
     };
     for (const Case& c : cases) {
-        GridModel grid = mainWindowGrid(c.rowCount);
+        GridModel grid = mainWindowGrid(c.rowCount, c.innerHeight);
         grid.setTopRow(c.topRow);
         EXPECT_EQ(grid.rowsToPaint(c.dirty), c.expected) << c.name;
     }
+}
+
+TEST(GridModel, CellsAreCutAtTheScrollBarAndTheBottom)
+{
+    GridModel grid = mainWindowGrid(40, CutRowHeight);
+    EXPECT_EQ(grid.cellArea(), (Rect{2, 2, 365 - 17, 184}));
+    // The scroll bar takes the right part of column 2.
+    EXPECT_EQ(grid.cellBox(1, 2), (Rect{2 + 266, 18, 98, 15}));
+    EXPECT_EQ(grid.cellRect(1, 2), (Rect{2 + 266, 18, 82, 15}));
+    // The bottom edge takes the lower part of row 11.
+    EXPECT_EQ(grid.cellBox(11, 0), (Rect{2, 178, 57, 15}));
+    EXPECT_EQ(grid.cellRect(11, 0), (Rect{2, 178, 57, 8}));
+    EXPECT_EQ(grid.cellRect(11, 2), (Rect{2 + 266, 178, 82, 8}));
+    EXPECT_TRUE(grid.cellRect(12, 0).isEmpty());
+
+    // Scrolled, another row is cut there; the header stays.
+    grid.setTopRow(20);
+    EXPECT_EQ(grid.cellRect(0, 0), (Rect{2, 2, 57, 15}));
+    EXPECT_EQ(grid.cellRect(20, 0), (Rect{2, 18, 57, 15}));
+    EXPECT_EQ(grid.cellRect(30, 0), (Rect{2, 178, 57, 8}));
+    EXPECT_TRUE(grid.cellRect(1, 0).isEmpty());
+}
+
+TEST(GridModel, TopRowIsClampedWhenTheInnerHeightChanges)
+{
+    using Changes = GridModel::Changes;
+    GridModel grid = mainWindowGrid(40, CutRowHeight);
+    grid.setTopRow(30);
+    ASSERT_EQ(grid.topRow(), 30);
+    EXPECT_EQ(grid.scrollValue(), grid.scrollMaximum());
+    // Room for one more whole row: the last row moves down into it.
+    EXPECT_EQ(grid.setInnerSize({365, 192}), (Changes{.repaint = true, .scrolled = true}));
+    EXPECT_EQ(grid.topRow(), 29);
+    EXPECT_EQ(grid.cellRect(39, 0), (Rect{2, 178, 57, 15}));
+    // Less room: the top row is still in range and stays, the last row is cut.
+    grid.setInnerSize({365, CutRowHeight});
+    EXPECT_EQ(grid.topRow(), 29);
+    EXPECT_EQ(grid.cellRect(39, 0), (Rect{2, 178, 57, 8}));
+    // Room for all 40 rows.
+    grid.setInnerSize({365, 40 * 16});
+    EXPECT_FALSE(grid.scrollBarShown());
+    EXPECT_EQ(grid.topRow(), 1);
+    EXPECT_EQ(grid.currentRow(), 1);
 }
 
 TEST(GridModel, ChangesTellTheBackendWhatToShow)
